When the scripted player finds several equally long chains, it takes the first one it meets, so low-numbered colours win even when another chain would collect what the level still asks for. Its games therefore say less about how a level plays. Among equally long chains, it should prefer the one that takes most of what is still to collect: colour pieces, colour-free pieces, nets, ice, and keys opened by locks. Items beyond a goal's remaining number should not count. Length still comes first, chains that make a wanted special piece keep priority, and remaining ties go to the first chain found.

The search in scriptedChain goes through colours 1 to 5, grows each connected part of a colour, and draws paths through it. It keeps two results, longest and wanted, and replaces either only when the new path is strictly longer. Every tie therefore goes to whichever path came first, and across colours that is the lower colour number. Open goals enter the choice only through wantedProps, which concerns special pieces. Goals for plain colours, nets, ice or keys have no influence at all.

That matters because ties are probably common. Chains of three or four pieces in several colours are an ordinary board, and there the choice comes down to colour numbering. The same function serves both the recorded bot and the level bot's scripted player, so a level that asks for colour 5 is played by something that leans towards colour 1. Any judgement of a level's difficulty drawn from those games inherits that lean.

I want goals to decide ties and nothing more. The documented contract of scriptedChain is the longest chain, or the longest one that makes a wanted special piece if there is one. Weighing goal items against length would break that contract and would need an exchange rate that nothing in the code suggests. With length first and collected items second, the returned chain has the same length as today on any board. The search itself does not depend on what has been kept so far, so it visits the same paths in the same order.

To compare two chains I need to know what each cell gives. I work this out once per chainable cell, next to the kind grid, from the same live board copy. A piece of colour 1 to 5 gives its colour's tag and a colour-free piece gives tags::colourFree. Ice under either of them gives one ice item, because a hit takes one level of ice at a time.

Netted pieces need their own rule. Under the removal rules, a netted piece loses its net and stays on the board, and the ice under a piece is hit only when that piece goes away. So a netted cell gives tags::nets and neither its colour nor its ice. Counting the colour as well would make the player overrate chains through nets.

Keys and locks cannot be valued cell by cell. They open each other in pairs, and a key without a lock in the same chain stays where it is. I therefore only mark them in the grid, and the tally for a whole path takes the smaller of the two counts as the number of keys collected. I give them no colour and no ice, since an unpaired one yields neither. Whether a paired one also counts towards its colour still has to be checked, and leaving it out is the cautious reading.

The tally is capped per tag by what openGoals reports as still to collect. Without the cap, a chain of five pieces for a goal that needs one more would score 5 and beat a chain that takes three useful pieces of ice. A tag that is not a goal has 0 open, so it adds nothing. The sum starts at tag 1, because tag 0 is the number of moves and not something to collect.

The counters class has cstype, which answers the tags an item counts towards, and I considered calling it for each cell. It rebuilds a result buffer in the process-wide counters on every call, and choosing a chain is meant to be a read. It would also not settle the pairing of keys with locks or the cap, so I would need the path tally anyway. A small local rule built on the nodetype predicates is easier to follow.

Both results need the same comparison, so I put it in one small class, ChainPick, which holds the best path and its item count. Its offer returns at once for a shorter path and computes the tally only for a path at least as long as the one kept. An equally long path replaces the kept one only with strictly more items, so a remaining tie still goes to the first path found. The tally is two short loops, and the budget of 4000 per part still bounds how often it can run.

Take a board with two separate parts of four pieces, one of colour 1 and one of colour 3, where each can be drawn in full and the only open goal is six more of colour 3. Today the colour 1 path arrives first with size 4, and the test 4 > 4 rejects the colour 3 path, so the player draws colour 1 and collects nothing. With the tally, colour 1 scores 0 and colour 3 scores min(4, 6) = 4, so colour 3 is returned. If the colour 1 part had five pieces, it would still win on length.

For the cap, take five plain pieces of colour 1 with one still to collect, against five pieces of colour 2 with ice under three of them and ten ice still to collect. The present code returns colour 1. Under the new rule the scores are min(5, 1) = 1 and min(3, 10) = 3, so colour 2 is chosen. Once no goal is open, each path scores 0 and the choice is exactly the first longest one, as it is now.

Callers will notice that scripted games can take a different course from the same level and seed, which is the point of the change. Recorded replays hold touches rather than choices, so they should play back as before. A test should pin down the two boards above, the case where a longer chain beats a richer one, a netted piece over ice counting as one net, a key that counts only with a lock in the chain, and the first-found result when no goal is open. The preference covers only the chains that the budgeted search reaches, so tests should use small parts.

@@ -52,6 +52,74 @@
     return w.bomb;
 }
 
+// What one cell gives towards the goals when a chain runs over it.
+struct CellItems {
+    int tag = 0;  // the tag its piece counts towards, 0 for none
+    bool ice = false, key = false, lock = false;
+};
+
+using ItemGrid = std::array<std::array<CellItems, 7>, 9>;
+
+// A netted piece gives its net and stays, and so does the ice under it. Keys and locks open each
+// other in pairs, so they are only marked here and counted over the whole chain.
+CellItems cellItems(const nodegame& b, const hPos& p) {
+    const nodetype t = b.cell(p).saga;
+    CellItems c;
+    if (t.isNets()) {
+        c.tag = tags::nets;
+        return c;
+    }
+    c.key = t.isKeys();
+    c.lock = t.isLock();
+    if (c.key || c.lock) return c;
+    if (t.isCFul())
+        c.tag = tags::colourFree;
+    else if (t.kind >= kinds::colourFirst && t.kind <= kinds::colourLast)
+        c.tag = tags::colourFirst + t.kind - 1;
+    c.ice = nodemove_rules::hasIce(b, p);
+    return c;
+}
+
+// How many items still to collect a chain over these cells takes; what goes beyond a goal's
+// remaining number does not count.
+int goalItems(const std::vector<hPos>& path, const ItemGrid& items, const std::array<int, tags::count>& open) {
+    std::array<int, tags::count> taken{};
+    int keys = 0, locks = 0;
+    for (const hPos& p : path) {
+        const CellItems& c = items[p.y][p.x];
+        if (c.tag > 0) ++taken[c.tag];
+        if (c.ice) ++taken[tags::ice];
+        if (c.key) ++keys;
+        if (c.lock) ++locks;
+    }
+    taken[tags::key] = std::min(keys, locks);
+    int sum = 0;
+    for (int tag = 1; tag < tags::count; ++tag) sum += std::min(taken[tag], open[tag]);
+    return sum;
+}
+
+// The best of the chains offered: the longest; of equally long ones the one that takes the most
+// goal items; of those the first offered.
+class ChainPick {
+public:
+    ChainPick(const ItemGrid& items, const std::array<int, tags::count>& open) : m_items(items), m_open(open) {}
+
+    void offer(const std::vector<hPos>& path) {
+        if (path.size() < m_path.size()) return;
+        const int taken = goalItems(path, m_items, m_open);
+        if (path.size() == m_path.size() && taken <= m_taken) return;
+        m_path = path;
+        m_taken = taken;
+    }
+    const std::vector<hPos>& path() const { return m_path; }
+
+private:
+    const ItemGrid& m_items;
+    const std::array<int, tags::count>& m_open;
+    std::vector<hPos> m_path;
+    int m_taken = 0;
+};
+
 } // namespace
 
 std::vector<hPos> scriptedChain(const nodemove& s) {
@@ -60,6 +128,7 @@
     const auto open = openGoals(s);
     auto near = [&s](const hPos& a, const hPos& from) { return s.dwon->getNear(a, from) != nullptr; };
     std::array<std::array<int, 7>, 9> kind{};  // colour kind, colour-free, 0 not chainable
+    ItemGrid items{};                          // what each chainable cell gives towards the goals
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 7; ++x) {
             const hPos p{x, y};
@@ -67,9 +136,10 @@
             const nodetype t = b.cell(p).saga;
             if (!isPieceKind(t.kind) || t.isRope()) continue;
             kind[y][x] = t.isCFul() ? kinds::colourFree : t.kind;
+            items[y][x] = cellItems(b, p);
         }
 
-    std::vector<hPos> longest, wanted;
+    ChainPick longest(items, open), wanted(items, open);
     std::vector<hPos> path;
     std::array<std::array<bool, 7>, 9> inPath{};
     for (int colour = 1; colour <= 5; ++colour) {
@@ -96,8 +166,8 @@
                     int free = 0;
                     for (const hPos& q : path) free += kind[q.y][q.x] == kinds::colourFree ? 1 : 0;
                     const bool valid = path.size() >= 3 || (path.size() >= 2 && free >= 1);
-                    if (valid && path.size() > longest.size()) longest = path;
-                    if (valid && path.size() > wanted.size() && makesWanted(path, w)) wanted = path;
+                    if (valid) longest.offer(path);
+                    if (valid && makesWanted(path, w)) wanted.offer(path);
                     if (--budget <= 0 || path.size() >= part.size()) return;
                     const hPos head = path.back();
                     for (const hPos& q : part) {
@@ -119,7 +189,7 @@
                 }
             }
     }
-    return wanted.empty() ? longest : wanted;
+    return wanted.path().empty() ? longest.path() : wanted.path();
 }
 
 } // namespace nodemove_drive
